The XML benchmarks handle failure badly. When a document does not parse, the parse benchmarks mark the run as failed but still work through the remaining iterations, and the report never gives the parser's own message. The write benchmarks never check their parse, so a broken document can be timed as if it held every item, and they accept an empty written text as success. A failed parse or write should end its benchmark at the first failure. The report should show that failure, including the parser's message where there is one, and no item or byte rate should be set.

The parse loop already knows what a failure looks like: a null document, or a document whose `velcor_xml_error` text is not empty. What it does with that knowledge is the problem. It calls `SkipWithError` with a fixed string, releases the document and carries on with the next iteration. In Google Benchmark, `SkipWithError` marks the run and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The loop keeps the iteration count it started with, and the library expects the benchmark body to leave the loop itself.

After the first failure, then, every remaining iteration still copies the text, parses it and fails again. The input is restored by the `memcpy` each time, so a deterministic parser gives the same answer each time. The work has no value, because the run is already marked, and with large documents it can be a long wait for a result that is already known.

The second weakness is in the message. The fixed string "the document did not parse" hides the one useful fact, which is why. The parser supplies a text through `velcor_xml_error`, and the loop only looks at its first character. Whoever reads the report has to reproduce the failure elsewhere to learn what the parser objected to.

`writeEach` is worse, because there the failure can go unnoticed. It parses once before the loop and never looks at the result. The component can hand back a document that also carries an error text, and the parse loop tests for exactly that case. If it happens here, the loop times the writing of whatever tree was built, and `SetItemsProcessed` then multiplies the iterations by `kCount` as though every item were present. A broken parse would therefore probably look like an improvement in writing speed.

The check inside the write loop has the same shape as the parse one: it tests for null, calls `SkipWithError` and goes on iterating. It also accepts an empty string. I do not know how the writer treats every odd node, but a document with a root element cannot correctly be written as no characters at all, so an empty text belongs with null as a failure. Testing the first character costs nothing that would show in a timing.

Both functions need the same judgement on a parse, so I put it in one helper, `parseFailure`, which returns a description or an empty string. It returns a `std::string` by value on purpose. The component's header gives the document root an `err` array, so the pointer from `velcor_xml_error` probably points into the document and must not be read after `velcor_xml_free`. With a copy, the parse loop can release the document first on a single path and then decide whether to stop. On success the string is empty and needs no allocation, so the timed loop gains very little.

I considered keeping the checks inline and just adding a `break` after each `SkipWithError`. That would stop the repeated work, but the parse test would then be written out twice, once in the loop and once in `writeEach`, and the two could drift apart. I also considered a `unique_ptr` with a custom deleter for the documents. There are only a few exits, and each can release its document plainly, so an extra type would not earn its place here.

In the parse loop I return on failure instead of breaking. The lines after the loop set item and byte rates from `state.iterations()`, and after an early exit that value need not be the number of parses actually completed. A return leaves no rates on a failed run. The write loop has to break, because the parsed document outlives the loop and must be released after it. A `failed` flag then skips the item rate once `velcor_xml_free` has run.

Take a parse benchmark with 20 iterations whose parser returns a document with the error text "unclosed tag". The present lines make 20 copies and 20 parses, call `SkipWithError` 20 times, and report only "the document did not parse". Under the new lines there is one copy, one parse and one release, and the report says "the document did not parse: unclosed tag". If the parser returns null instead, there is no text to quote, so the message says that no document was returned.

Now take a write benchmark whose parse returns that same document with "unclosed tag". At present the loop writes the tree 20 times, and if each text is non-null the run reports 20 times `kCount` items with no sign of trouble. Under the new lines the document is released, the error is set before the loop, and the function returns without writing anything. Google Benchmark accepts a benchmark that returns early as long as an error has been set, so that exit is legitimate.

For documents that parse and write correctly, the timed calls into the component keep their order and number. The parse still includes the copy and the release, and the write still includes `std::free`. The `SetItemsProcessed` and `SetBytesProcessed` arguments are unchanged. The existing comment says that only `velcor_xml_to_text` is timed, while a later one says that the release of the text is timed too, so I reword the first to claim only that the parse and its check are outside the timing.

To check this, I would temporarily feed `parseEach` and `writeEach` a text with a missing end tag. Each should report the parser's message, and the parse should run exactly once. The regular benchmarks should complete without an error and still show their item rates, which confirms that the stricter checks reject nothing that is valid. The empty-text case needs a stub writer to provoke it, so I would confirm that one by reading the condition.

@@ -1,6 +1,8 @@
 // The XML component over documents near the sizes an attacker can hand it:
 // 80,000 elements, names, instructions, declarations or attributes each.
 // Parse and write times grow with the document, not with its square.
+// A benchmark whose document does not parse, or is not written, stops at its first failure and
+// reports that failure in place of a time.
 
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,21 @@
     return "<r" + repeated([](int i) { return " a" + std::to_string(i) + "='1'"; }) + "/>";
 }
 
+// What went wrong with a parse, or an empty string when nothing did. The parser's message is
+// copied, so the result may be used after velcor_xml_free.
+std::string parseFailure(velcor_xml_node* doc)
+{
+    if (doc == nullptr) {
+        return "the document did not parse: no document was returned";
+    }
+    // A document can be returned and still carry an error text.
+    const char* error = velcor_xml_error(doc);
+    if (error[0] == '\0') {
+        return "";
+    }
+    return std::string("the document did not parse: ") + error;
+}
+
 void parseEach(benchmark::State& state, const std::string& text)
 {
     // The copy is made inside the timed loop, so each parse gets a buffer holding the original
@@ -56,10 +73,14 @@
         std::memcpy(buffer.data(), text.data(), text.size());
         velcor_xml_node* doc = velcor_xml_parse_text(buffer.data(), buffer.size());
         // A null document and a non-empty error text both mark the run as failed.
-        if (doc == nullptr || velcor_xml_error(doc)[0] != '\0') {
-            state.SkipWithError("the document did not parse");
+        const std::string failure = parseFailure(doc);
+        velcor_xml_free(doc);
+        if (!failure.empty()) {
+            // SkipWithError does not leave a range-based loop by itself. Returning also keeps the
+            // rates below from counting iterations that were never run.
+            state.SkipWithError(failure.c_str());
+            return;
         }
-        velcor_xml_free(doc);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
     // Bytes count the whole text, head included.
@@ -104,17 +125,32 @@
 // The text is taken by value, so the parser is handed this copy's own buffer.
 void writeEach(benchmark::State& state, std::string text)
 {
-    // Parsed once before the loop, so only velcor_xml_to_text is timed.
+    // Parsed and checked once before the loop, so neither is timed. Writing a document that failed
+    // to parse would time a tree without all of its items.
     velcor_xml_node* doc = velcor_xml_parse_text(text.data(), text.size());
+    const std::string failure = parseFailure(doc);
+    if (!failure.empty()) {
+        velcor_xml_free(doc);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    bool failed = false;
     for (auto _ : state) {
         char* written = velcor_xml_to_text(doc);
-        if (written == nullptr) {
-            state.SkipWithError("the document was not written");
-        }
+        // Every document here has a root element, so an empty text is a failure as well.
+        failed = written == nullptr || written[0] == '\0';
         // Each written text is released with std::free inside the timed loop.
         std::free(written);
+        if (failed) {
+            state.SkipWithError("the document was not written");
+            break;
+        }
     }
     velcor_xml_free(doc);
+    // A failed run has no item rate to give.
+    if (failed) {
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
